The card sale tests show that a refused document undoes its charge, but not how far a refusal reaches. The refused case starts from an empty ledger, so undoing an earlier, confirmed charge as well would go unnoticed. No case plays a sale on a desk while the authority refuses a kind of document that desk does not issue. Please cover both: on every kind of desk, such a refusal leaves the charge confirmed and shows no SEFAZ rejection; on the NFC-e and SAT desks, refusing the second sale leaves the first charge confirmed. Customers' money depends on it.

The refused case makes the authority refuse the desk's own document, plays the sale once and expects two ledger lines: 000001 pending with 2290, then 000001 undone. That pins the main behaviour, but it says nothing about the reach of a refusal. The ledger holds one charge, so the test cannot tell whether the program undoes the right charge or every charge it finds. The refusal is also always aimed at the desk under test, so nothing checks that a desk ignores a refusal meant for another kind of document.

Both mistakes are plausible in a program that serves four kinds of desk. It could read the wrong line of Dados/Autoridade.txt, or treat any RECUSA as a reason to stop the sale. It could also undo too much when a sale fails. Either one costs money: a customer leaves with goods and an undone charge, or a desk stops selling because of a document it never issues.

The first thing I need is to know, for each desk, which refusal is its own and which ones are not. At present that knowledge sits in a ternary inside the refused test: if till is "sat" it writes SAT=RECUSA, otherwise it writes NFCE=RECUSA. That works for the two electronic desks. However, a second ternary for the opposite choice would be easy to get backwards, and it would have to handle the fiscal printer and non-fiscal desks too. I prefer to put the information in Desk, as ownRefusal and otherRefusals, so that a test only names what it wants.

With four members, repeating the Desk literals in both instantiations becomes awkward, because the NFC-e and SAT desks appear in both. I therefore define each desk once as a constant and list the constants in the two Values calls. The instance suffixes and the till values stay as they are, so the existing test names do not change. The fiscal printer and non-fiscal desks get a null ownRefusal, which is safe because only the refused suite reads that member and it runs just the NFC-e and SAT desks.

For those two desks, otherRefusals holds both the NFCE and the SAT line, since neither desk issues either document. refuseDocuments then receives more than one line, so its parameter and its comment should speak of lines. Its body needs nothing else: it opens the file WriteOnly and writes the text it is given, however many lines that is. I expect the simulated authority to read the file line by line, as its KEY=VALUE form suggests, and to accept a document that has no line there.

Take the SAT desk as an example. Today the only refusal it meets is SAT=RECUSA, and the expected ledger is 000001;2290;PENDENTE followed by 000001;;DESFEITA. In the new case it meets NFCE=RECUSA instead, the sale has to play to its end, and the expected ledger is 000001;2290;PENDENTE followed by 000001;;CONFIRMADA. If the program mixed up the two keys, the present test might catch it on one desk, whereas the new case catches a desk that obeys both keys, which today passes.

A test that expects nothing to happen can pass for the wrong reason, for instance if the refusal text had a typing mistake. Here the NFC-e and SAT strings guard each other. The text that must leave the SAT desk alone is the same text that must undo the charge on the NFC-e desk, and the reverse holds too. A key misspelt in both places would therefore break the refused case on the desk that owns it.

The second new case plays one sale to its end, then writes the desk's own refusal and plays again on the same site. The expected ledger has four lines: 000001 pending and confirmed, then 000002 pending and undone. A program that undid every charge on a refusal would write a further line for 000001, and the comparison of the whole list would fail. With the present single sale, the same fault leaves exactly the two expected lines and stays hidden.

I compare the full ledger rather than each transaction's last state. The header has cardTransactionStates for the latter, but it would drop the amounts and the order, and it would hide a charge that is undone and then confirmed again. In the case of another document's refusal I also check that the output does not contain "A SEFAZ rejeitou", because the cashier should not read about a rejection that does not concern the sale.

In the refused plays I keep ignoring the result of play(), as the existing case does, because the script's last check reports that the screen stays on the sale. In the plays that must succeed I assert the result and print the output, so a failure shows what the host said. The existing expectations keep their values; what changes around them is only where the refusal text comes from.

@@ -21,11 +21,21 @@
 }
 
 // A kind of desk: name is the test instance's suffix, and till is passed to --init-site --till.
+// ownRefusal is the Dados/Autoridade.txt content that refuses the document the desk issues, null
+// for a desk that issues neither an NFC-e nor a SAT document; otherRefusals is the content that
+// refuses only documents the desk does not issue.
 struct Desk
 {
     const char *name;
     const char *till;
+    const char *ownRefusal;
+    const char *otherRefusals;
 };
+
+constexpr Desk fiscalPrinterDesk{"FiscalPrinter", "ecf", nullptr, "NFCE=RECUSA\nSAT=RECUSA\n"};
+constexpr Desk nfceDesk{"Nfce", "nfce", "NFCE=RECUSA\n", "SAT=RECUSA\n"};
+constexpr Desk satDesk{"Sat", "sat", "SAT=RECUSA\n", "NFCE=RECUSA\n"};
+constexpr Desk nonFiscalDesk{"NonFiscal", "nf", nullptr, "NFCE=RECUSA\nSAT=RECUSA\n"};
 
 class CardSale : public ::testing::TestWithParam<Desk>
 {
@@ -43,12 +53,12 @@
         return runHost({"--site", site, "--script", QStringLiteral(VENDACONS_SOURCE_DIR "/host/scripts/venda-cartao.txt")},
                        work.path(), output);
     }
-    // Opening WriteOnly replaces any earlier content of Dados/Autoridade.txt with the given line.
-    void refuseDocuments(const char *line)
+    // Opening WriteOnly replaces any earlier content of Dados/Autoridade.txt with the given lines.
+    void refuseDocuments(const char *lines)
     {
         QFile refusal(QDir(site).filePath(QStringLiteral("Dados/Autoridade.txt")));
         ASSERT_TRUE(refusal.open(QIODevice::WriteOnly));
-        refusal.write(line);
+        refusal.write(lines);
     }
 
     QTemporaryDir work;
@@ -67,22 +77,45 @@
                                            "000002;;CONFIRMADA"}));
 }
 
+// A refusal concerns only the desks that issue the refused document: the others sell as usual.
+TEST_P(CardSale, ChargeIsConfirmedWhileAnotherKindOfDocumentIsRefused)
+{
+    refuseDocuments(GetParam().otherRefusals);
+
+    ASSERT_TRUE(play()) << output.toStdString();
+
+    EXPECT_EQ(ledgerOf(site), QStringList({"000001;2290;PENDENTE", "000001;;CONFIRMADA"}));
+    // Nor does the cashier read of a rejection that is not this sale's.
+    EXPECT_FALSE(output.contains(QStringLiteral("A SEFAZ rejeitou"))) << output.toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryDesk, CardSale,
-                         ::testing::Values(Desk{"FiscalPrinter", "ecf"}, Desk{"Nfce", "nfce"}, Desk{"Sat", "sat"},
-                                           Desk{"NonFiscal", "nf"}),
+                         ::testing::Values(fiscalPrinterDesk, nfceDesk, satDesk, nonFiscalDesk),
                          [](const ::testing::TestParamInfo<Desk> &info) { return std::string(info.param.name); });
 
 using CardSaleRefused = CardSale;
 
 TEST_P(CardSaleRefused, ChargeIsUndoneWhenTheDocumentIsRefused)
 {
-    // A SAT desk is refused through the SAT= line; the NFC-e desk uses NFCE=.
-    refuseDocuments(GetParam().till == std::string("sat") ? "SAT=RECUSA\n" : "NFCE=RECUSA\n");
+    refuseDocuments(GetParam().ownRefusal);
 
     play(); // the screen stays on the sale, which the script's last check reports
 
     // The pending charge is undone instead of being confirmed.
     EXPECT_EQ(ledgerOf(site), QStringList({"000001;2290;PENDENTE", "000001;;DESFEITA"}));
+}
+
+TEST_P(CardSaleRefused, EarlierChargeStaysConfirmedWhenTheNextDocumentIsRefused)
+{
+    // The first sale ends before the authority starts refusing.
+    ASSERT_TRUE(play()) << output.toStdString();
+    refuseDocuments(GetParam().ownRefusal);
+
+    play(); // the screen stays on the second sale, as in the test above
+
+    // Only the refused sale's charge is undone; nothing more is written about the first one.
+    EXPECT_EQ(ledgerOf(site), QStringList({"000001;2290;PENDENTE", "000001;;CONFIRMADA", "000002;2290;PENDENTE",
+                                           "000002;;DESFEITA"}));
 }
 
 // The cashier reads that the authority refused the NFC-e, not that the base failed.
@@ -109,7 +142,7 @@
 
 // Only the electronic desks are run, since refusals are written for NFC-e and SAT alone.
 INSTANTIATE_TEST_SUITE_P(ElectronicDesks, CardSaleRefused,
-                         ::testing::Values(Desk{"Nfce", "nfce"}, Desk{"Sat", "sat"}),
+                         ::testing::Values(nfceDesk, satDesk),
                          [](const ::testing::TestParamInfo<Desk> &info) { return std::string(info.param.name); });
 
 } // namespace
